Views redraw whatever a sequence announcement names, and a drag announces every step, so an announcement that names too much is expensive. The sequence change tests mostly check that the expected flags arrive and would accept many that claim far more. Tighten them so that a drag step or a grouped property edit may not also report a tempo or meter change, a drag step may not report a new song or changed tracks, and only operations that replace the whole song set that flag. Also cover setting the current division, and invalid divisions and time signatures: these must announce nothing.

The expensive path here is not in the tests themselves but in what an announcement makes the views do. A TSequenceChange with Song set tells the views to draw everything anew, and a change of tempo or meter moves the seconds and measures of everything after it. While a note is dragged, one such announcement goes out per step, so a flag that is set needlessly costs a large redraw many times a second. The useful work in a test file is therefore to pin down how little an announcement may say.

The drag test makes two MoveNotes calls and then requires that at least two announcements name catNotes. That is only a lower bound on content. Suppose each step announced Kinds with the catNotes bit and also set Song. CountKind(catNotes) would still return 2 and that check would pass, although every view would rebuild itself on both steps. With the new checks, Count(&TSequenceChange::Song) returns 2 where 0 is required, and the test fails.

For the drag I require a count of zero for Song and Tracks, and for catTempo and catTimeSignature. Moving a note on the piano track touches none of these. I leave the lower bound on catNotes as it is and do not turn it into an exact number, because opening or closing the held command may itself announce something about the undo history, and these tests have no reason to forbid that. For the same reason I do not demand that catNotes is the only bit in Kinds. The four zero counts cover the costly cases without fixing details that the sequence is free to choose.

The grouped edit already rejects Tracks and Song, but says nothing about kinds that should be absent. Renaming a track and setting a controller value affect neither tempo nor meter, so I add those two kinds there as well. If Kinds carried catTempo next to the two expected bits, the present checks would accept it, while the new ones would not. I stay with tempo and meter because they are the kinds whose effect reaches past the edited events.

The table test checks that the flag named by each case is set in the single announcement, but never that Song stays clear in the other cases. Comparing Song with whether the case's flag is &TSequenceChange::Song closes that in one line for the whole table. For the tempo case, an announcement with both UndoHistory and Song set passes today and fails afterwards, because Song is true where false is expected. Cases that do name Song still need it to be true. I considered a separate column of forbidden flags, but the existing flag member already carries the information, and a second column would have to be kept in step with it.

The remaining gap is a call that leaves the song alone. SetDivision is documented to do nothing for the current division or for one outside 1 to 32767, and SetTimeSignature silently refuses invalid arguments. An announcement from such a call would be a redraw for nothing. A small table covers the division of 480 that the song already has, 0 and 32768, then a numerator of 0, a denominator of 3, and a measure range from 2 to 1.

Each of those cases first renames a track, so that the undo history holds one command before logging starts. This matters for the division, because a real change of division clears the history. A call with 480 that went through the full rescale would leave the division looking right but drop UndoCount from 1 to 0. Checking the empty log, the unchanged division and the count together tells a true no-op from work that happens to end at the same value.

Nothing in the sequence has to change for this. All the expectations follow from what its interface promises, so they should hold as things stand, though that still has to be confirmed by running the suite. I keep every existing check, and I use the log's own Count and CountKind, so a failure shows how many announcements were too broad.

@@ -52,6 +52,10 @@
     // is flagged.
     EXPECT_FALSE(change.Tracks);
     EXPECT_FALSE(change.Song);
+    // A tempo or meter moves the seconds and measures of everything after it, so naming one here
+    // would make the views redraw far more than the two properties.
+    EXPECT_FALSE(change.Kinds & KindBit(catTempo));
+    EXPECT_FALSE(change.Kinds & KindBit(catTimeSignature));
 }
 
 // Each step of a drag is announced while its command stays open, so views redraw mid-drag.
@@ -69,6 +73,12 @@
     seq.MoveNotes(piano, {notes[0]}, 1, 120);
     // Each MoveNotes call is announced while the drag's hold keeps the command open.
     EXPECT_GE(log.CountKind(catNotes), 2);
+    // Views redraw at every step, so no step may claim more than the notes it moved: neither a
+    // new song or track list, nor a tempo or meter that shifts all that follows.
+    EXPECT_EQ(log.Count(&TSequenceChange::Song), 0);
+    EXPECT_EQ(log.Count(&TSequenceChange::Tracks), 0);
+    EXPECT_EQ(log.CountKind(catTempo), 0);
+    EXPECT_EQ(log.CountKind(catTimeSignature), 0);
     EXPECT_TRUE(seq.CommandPending());
     drag.Release();
     EXPECT_FALSE(seq.CommandPending());
@@ -109,9 +119,39 @@
         // Each change, a whole load included, must come as exactly one announcement.
         ASSERT_EQ(log.Changes.size(), 1u);
         EXPECT_TRUE(log.Changes[0].*c.flag);
+        // Song makes the views draw everything anew, so only the cases that expect it may set it.
+        EXPECT_EQ(log.Changes[0].Song, c.flag == &TSequenceChange::Song);
         if (c.kind >= 0) {
             EXPECT_TRUE(log.Changes[0].Kinds & KindBit(c.kind));
         }
+    }
+}
+
+// An announcement costs the views a redraw, so a call that leaves the song as it is sends none.
+TEST(SequenceChange, ACallThatChangesNothingIsNotAnnounced) {
+    struct Case {
+        const char* what;
+        void (*call)(TMidiSeq&);
+    };
+    const Case cases[] = {
+        {"the division it has", [](TMidiSeq& s) { s.SetDivision(480); }},
+        {"a division of 0", [](TMidiSeq& s) { s.SetDivision(0); }},
+        {"a division too large", [](TMidiSeq& s) { s.SetDivision(32768); }},
+        {"a numerator of 0", [](TMidiSeq& s) { s.SetTimeSignature(0, 0, 0, 4); }},
+        {"a denominator of 3", [](TMidiSeq& s) { s.SetTimeSignature(0, 0, 3, 3); }},
+        {"a range that ends early", [](TMidiSeq& s) { s.SetTimeSignature(2, 1, 3, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMidiSeq seq;
+        loadTwoTracks(seq);
+        // One command to keep: a real change of division would clear the undo history.
+        seq.SetTrackString(seq.Track(1), tsTrackName, "Grand");
+        TChangeLog log(seq);
+        c.call(seq);
+        EXPECT_TRUE(log.Changes.empty());
+        EXPECT_EQ(seq.Division, 480);
+        EXPECT_EQ(seq.UndoCount(), 1);
     }
 }
 
